Every touch report that ScriptedUser sends does more work than it needs. It reads the clock again for the event and for each finger that did not change, and it builds a new list of touches even when the same fingers are down as in the previous report. Drags, pinches and rotations send long runs of such reports, so the demo and the benches pay for this at every step. Make reports cheaper without changing which touches, phases and order the application receives. All times within one report may become identical.

The hot path here is deliver. Every finger change ends in it, and so does every stationary report. Whatever it does is repeated for each step of a gesture, so that is where I look for waste. The gesture arithmetic is a few floating-point operations per step and not worth touching.

The present deliver does two things more often than needed. It reads Clock::shared().mediaTime() once for each finger that is not `changed`, and once more for the event. It also creates an empty std::vector<UITouchRef>, pushes a copy of every finger's touch into it without reserving space, and moves it into the event. Both happen on every call, whatever was reported before.

The clock readings come on top of one that the caller has already made. moveTo, lift and cancel each stamp their touch with the media time just before calling deliver, and makeTouch stamps a new touch with `now`. The comment above deliver even states that the caller sets the phase and time of `changed` beforehand. So the time of the report is already stored in the touch when deliver starts, and reading the clock again adds no information.

The list is wasteful for a different reason. UIApplication documents touchesEvent as the one touch event of the application, reused for every delivery. During a drag the same finger stays down, so the event normally still holds exactly the list that deliver is about to build. The old code allocates a vector, increments a reference count for each touch, and then throws away an equal vector.

Take one finger that is already down and moves once. Today that costs two clock readings, one in moveTo and one for the event, plus a newly allocated list with one entry. With the new code there is one reading, in moveTo. deliver compares the event's single entry with the finger's touch, finds them equal and leaves the list alone. One of the program's tests moves a finger 60 times in a loop. Those calls go from 120 readings in this class to 60, and from 60 new lists to none, provided that nothing else replaces the event's list in between.

Two fingers show the difference more clearly. Say A and B are down and A moves. Today there are three readings: one for A in moveTo, one for B as Stationary, and one for the event. The vector receives two push_back calls without a reserve, which typically means two allocations. Afterwards there is one reading and no allocation. On a real clock today's three times can differ slightly, for example 1000.000000 for A, 1000.000002 for B and 1000.000003 for the event. In the new version all three are 1000.000000.

That last point is the one difference a caller could notice, and only on the real clock. On the virtual clock the time moves only when it is advanced, and nothing between the caller's reading and the end of the stamping runs the run loop, so the values are the same as today. On the real clock the stationary touches and the event take the slightly earlier time of the changed touch. I consider that more faithful, because a report describes one moment.

The private signature of deliver is fixed by the header, so I cannot pass the time as a second argument. Taking it from `changed->timestamp()` avoids that, and it rests on a rule that the comment already states. hold passes null because no finger changed, so in that case deliver has to read the clock itself. It does so once, however many fingers are down, where today it reads once per finger and once for the event.

Since deliver now depends on the caller's timestamp and does not merely tolerate it, I want phase and time to be set together. A small file-local function, stamp, takes the touch, the phase and the time. makeTouch, moveTo, lift, cancel and the stationary loop all use it. This makes it harder for a later path to set a phase and forget the time, which would now also give the event a stale timestamp.

For the list, I compare what the event holds with fingers_ before building anything. The tempting alternative is to remember whether the set of fingers changed since the last report and skip the rebuild on that basis. But the event belongs to the application, not to this object. A second ScriptedUser could have reported through it, or the delivery code could have replaced its touches. Comparing the actual contents is correct in all those cases, and for one or two fingers it costs only a size check and one or two pointer comparisons.

The comparison must include order, because the list follows the order of the fingers_ map and the application should keep receiving it that way. It compares shared pointers, so it checks identity. That is the right test, since UITouch says that a new finger or the next tap gets a new object. A second tap at the same point therefore never matches the ended touch of the first one. The helper is a template because Finger is a private type of ScriptedUser and a free function cannot name it.

When a finger goes down or has left, the list differs and is rebuilt, now with the space reserved in advance. Lifting needs a closer look. The comment in lift says that the finger is removed only after delivery so that the event still contains the ended touch. At that moment the set of fingers is unchanged, so the list is kept, and the ended touch is still in it with its new phase. The next report of a remaining finger sees a size mismatch and gets a fresh list without the lifted touch.

I also considered keeping the touch pointer in the gesture loops to save the map lookup in moveTo. With so few fingers in the map that lookup is cheap. A pointer held across run loop time would also need its own check that the finger is still down, which is what the lookup gives for free. I leave it as it is. Nor do I skip reports in which nothing moved, because recognizers probably rely on receiving them.

A test should pin down what the application observes, not the number of allocations. With two fingers down, moving the first should give an event that lists both touches in finger order, the first Moved and the second Stationary, with the event's timestamp equal to both touches' timestamps. After the first finger is lifted, a hold on the second should list only the second. Two ScriptedUser objects reporting alternately should each see only their own touches in their reports, which guards the comparison against being replaced by a remembered flag.

@@ -23,6 +23,26 @@
 namespace {
 constexpr double kMultiTapInterval = 0.35;
 constexpr double kMultiTapDistance = 20;
+
+// Sets what a report changes on each of its touches. All touches of one report get the same `now`,
+// so the clock is read once for the report and not once for each finger.
+void stamp(UITouch& touch, UITouchPhase phase, double now) {
+  touch.setPhase(phase);
+  touch.setTimestamp(now);
+}
+
+// Whether `touches` already holds exactly the touches of `fingers`, in the same order. A template
+// because the finger type is private to ScriptedUser.
+template <class Fingers>
+bool listsTouchesOf(const std::vector<UITouchRef>& touches, const Fingers& fingers) {
+  if (touches.size() != fingers.size()) return false;
+  auto listed = touches.begin();
+  for (const auto& [id, f] : fingers) {
+    if (*listed != f.touch) return false;
+    ++listed;
+  }
+  return true;
+}
 }  // namespace
 
 // The step must be positive because the gestures divide their duration by it.
@@ -43,9 +63,9 @@
 
 UITouchRef ScriptedUser::makeTouch(const Point& screenPoint) {
   auto t = std::make_shared<UITouch>();
+  // The time of the whole touch-down report: deliver takes it over from the touch.
   double now = Clock::shared().mediaTime();
-  t->setTimestamp(now);
-  t->setPhase(UITouchPhase::Began);
+  stamp(*t, UITouchPhase::Began, now);
   // Screen coordinates until the application places the touch in a window.
   t->setInitialLocation(screenPoint);
   // The interval runs from the previous lift to this touch-down. The 0.1 s pause in tap is below
@@ -57,20 +77,25 @@
   return t;
 }
 
-// The caller sets the phase and time of `changed` beforehand; other fingers become Stationary.
-// With null, no finger counts as changed and all are Stationary.
+// The caller must stamp `changed` beforehand: its time becomes the time of the whole report. Other
+// fingers become Stationary. With null, no finger counts as changed, all are Stationary and the
+// clock is read here.
 void ScriptedUser::deliver(const UITouchRef& changed) {
+  double now = changed ? changed->timestamp() : Clock::shared().mediaTime();
+  for (auto& [id, f] : fingers_) {
+    if (f.touch != changed) stamp(*f.touch, UITouchPhase::Stationary, now);
+  }
   auto event = UIApplication::touchesEvent();
-  std::vector<UITouchRef> touches;
-  for (auto& [id, f] : fingers_) {
-    if (f.touch != changed) {
-      f.touch->setPhase(UITouchPhase::Stationary);
-      f.touch->setTimestamp(Clock::shared().mediaTime());
-    }
-    touches.push_back(f.touch);
-  }
-  event->setTouches(std::move(touches));
-  event->setTimestamp(Clock::shared().mediaTime());
+  // The application reuses one event, so while the same fingers stay down it still lists their
+  // touches and a long drag needs no new list per step. The contents are compared, not remembered,
+  // because others may report through the same event.
+  if (!listsTouchesOf(event->allTouches(), fingers_)) {
+    std::vector<UITouchRef> touches;
+    touches.reserve(fingers_.size());
+    for (const auto& [id, f] : fingers_) touches.push_back(f.touch);
+    event->setTouches(std::move(touches));
+  }
+  event->setTimestamp(now);
   UIApplication::sharedApplication().sendEvent(event);
 }
 
@@ -87,8 +112,7 @@
   auto it = fingers_.find(finger);
   if (it == fingers_.end()) return;
   auto& t = it->second.touch;
-  t->setPhase(UITouchPhase::Moved);
-  t->setTimestamp(Clock::shared().mediaTime());
+  stamp(*t, UITouchPhase::Moved, Clock::shared().mediaTime());
   // A touch placed in a window keeps its location in that window's coordinates; without one, the
   // screen point is used as it is.
   auto w = t->window();
@@ -106,8 +130,7 @@
   auto it = fingers_.find(finger);
   if (it == fingers_.end()) return;
   auto t = it->second.touch;
-  t->setPhase(UITouchPhase::Ended);
-  t->setTimestamp(Clock::shared().mediaTime());
+  stamp(*t, UITouchPhase::Ended, Clock::shared().mediaTime());
   deliver(t);
   // Removed only after delivery, so the event still contains the ended touch; the local reference
   // keeps it alive for the lines below.
@@ -123,8 +146,7 @@
   auto it = fingers_.find(finger);
   if (it == fingers_.end()) return;
   auto t = it->second.touch;
-  t->setPhase(UITouchPhase::Cancelled);
-  t->setTimestamp(Clock::shared().mediaTime());
+  stamp(*t, UITouchPhase::Cancelled, Clock::shared().mediaTime());
   deliver(t);
   // Unlike lift, this leaves the last-tap record alone, so a cancelled touch does not start a
   // multiple tap.
